The control tests leave several builder settings unchecked. No slider starts on a fraction or beyond its range, and no dropdown is built without a starting index. The number field is only walked to its upper bound and only with the default step. The tabs are filled once, and neither the number field nor the tabs bind their row widget next to their component. Please cover these cases, including a refill that keeps the chosen tab and reports to the new callback, so that a regression in them shows up here. Existing checks stay as they are.

The tests here follow the main path of each control: build it, bind it, use it once. That shows the items work, but says little about the settings a screen may pass or leave out. The builder's declarations give `NumberField` an optional step, let a dropdown go without a starting index, and offer two forms of `Bind` on the number field and the tabs. If one of those broke, the present checks would probably still pass.

The number field shows the gap most clearly. The existing test ends by stepping down once from the top, expecting 2, and checking that the increase button is enabled again. It stops there, so the decrease button's greyed state is never looked at. An error in the lower comparison alone, for instance one that greys the wrong button, would go unnoticed.

I continue that same test instead of building another field, because it already stands at 2 with its `step` helper in place. One step down reaches 1, and a second must leave the value at 1 with `_decreaseBtn` not interactable. One step up returns to 2 and must enable the button again. The second press at the bound matters, since a single press would pass even if the field went on below 1.

The step size needs a field of its own, because with the default step of 1 a builder that dropped the argument would look correct. I use `NumberField(0, 10, 5)`. From 0, `IncreaseValue` must give 5 and then 10, and `DecreaseValue` must bring it back to 5. If the step were lost, the first call would give 1 and the check would fail at once.

I call `IncreaseValue` and `DecreaseValue` there instead of simulating presses. In `InputFieldNumber` both are defined directly as adding or subtracting `_step`, so the test isolates whether the builder handed the step over. The press path is already covered by the bounds test. The numbers are multiples of 5 that land exactly on the bounds, so the test doesn't rest on what happens to a partial step at the end.

The same field is bound twice, once to the component and once to the row widget. `NumberField` declares its own `Bind` for the component and brings the general one back with a using declaration, and nothing here exercises the two together. Chaining them proves that both overloads resolve and that neither setup replaces the other. Checking only that the row slot is non-null would be weak, so I also require the row to be an ancestor of the field and of both buttons.

The tabs get the same treatment in their existing test, where adding a second `Bind` to the tree is enough. The row must contain the first two tabs. I check this with `isAncestorOf` and not by comparing parents, because the tabs may sit in a container inside the row, and that detail is not this test's concern.

The slider and dropdown need a separate test, since the existing one is about controls that are told where to start. It ends by expecting index 2 and the caption "Active 3D". A dropdown with the same three options and no `Value` must show index 0 and "2D". A slider over 0 to 10 without `Whole` must report `WholeNumbers()` as false and keep 2.5, where a slider that rounded by mistake would give 2 or 3. The value 2.5 is exact in a float, so plain equality is safe.

A second slider over the same range starts at 12 and must hold 10. `Slider` documents that setting without notifying still clamps, and `SliderBar::Value` is declared as the quiet form, so 10 follows from both. It needs its own slot in `FormView`, which I call `balance`, because binding two sliders to `volume` would leave only the last one reachable. The struct also gains slots for the two row widgets.

The last gap is refilling the tabs. At present the test ends once "week" has been pressed and selected. `SimpleTabs` promises that the chosen tab stays chosen across later fills, and the builder's comment names `SetTabs` on the bound component as the way to refill. So I fill again with a third tab, "month", and a new callback, and expect `SelectedTab()` still to be `Tab(1)`. A strip that went back to its first tab would fail there.

Pressing the new tab then shows which callback is live. The new list must end in "month", the selection must move to `Tab(2)`, and the old list must still end in "week", since a stale listener would append "month" to it. I deliberately don't assert whether the refill itself reports the tab that is already chosen, because nothing in the declarations settles that. I assert that the new list is non-empty before reading its last entry, so a missing report fails cleanly instead of reading an empty vector.

I considered one test per setting, but most of them would repeat the same host, view and build for a single expectation. Extending the two tests that already reach the right state and adding two new ones keeps each failure easy to place. The opening comment lists what the file covers, so it grows by the optional settings. Only test code is involved, and the present expectations keep their values and order.

@@ -1,6 +1,7 @@
 // The builder's control items: each makes the toolkit's control with what it was given, binds
 // it, and the control works as one made by hand (radios share one group, the number field's
-// buttons step within its bounds, the tabs fill and report the chosen one).
+// buttons step within its bounds, the tabs fill and report the chosen one). The settings an item
+// may leave out are covered too: a starting value, the number field's step, the row's own slot.
 #include "ui/builder/Builder.h"
 #include "ui/inputs/InputFieldNumber.h"
 #include "ui/tabs/SimpleTabs.h"
@@ -12,10 +13,11 @@
 struct FormView {
     QPointer<Toggle> remember, agree, day, week;
     QPointer<ToggleGroup> period;
-    QPointer<Slider> volume;
+    QPointer<Slider> volume, balance;
     QPointer<Dropdown> mode;
     QPointer<InputFieldNumber> count;
     QPointer<SimpleTabs> tabs;
+    QPointer<QWidget> countRow, tabsRow;  // the widgets that carry the two components above
 };
 
 class ControlsTest : public UiFixture {};
@@ -70,6 +72,25 @@
     EXPECT_EQ(view.mode->CaptionText(), "Active 3D");
 }
 
+TEST_F(ControlsTest, SliderKeepsFractionsInItsRangeAndDropdownStartsAtTheFirst)
+{
+    using namespace Builder;
+    FormView view;
+    QWidget* host = Hidden();
+    // Neither slider asks for whole numbers, and the second is told a value past its end. The
+    // dropdown is told no value at all.
+    Column{SliderBar(0, 10).Value(2.5f).Bind(view.volume),
+           SliderBar(0, 10).Value(12).Bind(view.balance),
+           DropdownList({"2D", "Anaglyph", "Active 3D"}).Bind(view.mode)}
+        .Fill(host);
+    ASSERT_TRUE(view.volume && view.balance && view.mode);
+    EXPECT_FALSE(view.volume->WholeNumbers());
+    EXPECT_EQ(view.volume->Value(), 2.5f);
+    EXPECT_EQ(view.balance->Value(), 10) << "held at the end of the range";
+    EXPECT_EQ(view.mode->Value(), 0);
+    EXPECT_EQ(view.mode->CaptionText(), "2D");
+}
+
 TEST_F(ControlsTest, NumberFieldStepsWithinItsBounds)
 {
     using namespace Builder;
@@ -97,6 +118,38 @@
     step(-1);
     EXPECT_EQ(view.count->GetValue(), 2);
     EXPECT_TRUE(view.count->_increaseBtn->IsInteractable());
+    // The lower bound 1 works the same way with the decrease button.
+    step(-1);
+    step(-1);
+    EXPECT_EQ(view.count->GetValue(), 1) << "clamped at the bottom";
+    EXPECT_FALSE(view.count->_decreaseBtn->IsInteractable());
+    step(+1);
+    EXPECT_EQ(view.count->GetValue(), 2);
+    EXPECT_TRUE(view.count->_decreaseBtn->IsInteractable());
+}
+
+TEST_F(ControlsTest, NumberFieldMovesByTheStepItWasGiven)
+{
+    using namespace Builder;
+    FormView view;
+    QWidget* host = Hidden();
+    // Bound twice: the first slot takes the number component, the second the row it sits on.
+    Column{NumberField(0, 10, 5).Bind(view.count).Bind(view.countRow)}.Fill(host);
+    ASSERT_TRUE(view.count && view.count->Answer && view.count->_decreaseBtn && view.count->_increaseBtn);
+    ASSERT_TRUE(view.countRow);
+    EXPECT_TRUE(view.countRow->isAncestorOf(view.count->Answer));
+    EXPECT_TRUE(view.countRow->isAncestorOf(view.count->_decreaseBtn));
+    EXPECT_TRUE(view.countRow->isAncestorOf(view.count->_increaseBtn));
+    host->show();
+    screen->show();
+    Step();
+    view.count->SetValue(0);
+    view.count->IncreaseValue();
+    EXPECT_EQ(view.count->GetValue(), 5) << "one step of five";
+    view.count->IncreaseValue();
+    EXPECT_EQ(view.count->GetValue(), 10);
+    view.count->DecreaseValue();
+    EXPECT_EQ(view.count->GetValue(), 5);
 }
 
 TEST_F(ControlsTest, TabsFillAndReportTheChosenTab)
@@ -107,9 +160,13 @@
     // Declared before the tree is built, because the callback writes to it already during Fill.
     std::vector<QString> chosen;
     Column{Tabs({{"day", "Day"}, {"week", "Week"}}, [&](const SimpleTabs::Item& tab) { chosen.push_back(tab.Instance); })
-               .Bind(view.tabs)}
+               .Bind(view.tabs)
+               .Bind(view.tabsRow)}
         .Fill(host);
     ASSERT_TRUE(view.tabs && view.tabs->Tab(0) && view.tabs->Tab(1));
+    ASSERT_TRUE(view.tabsRow);
+    EXPECT_TRUE(view.tabsRow->isAncestorOf(view.tabs->Tab(0)));
+    EXPECT_TRUE(view.tabsRow->isAncestorOf(view.tabs->Tab(1)));
     // Comparing the whole list also shows that the first choice is reported once and not repeated
     // during the build.
     EXPECT_EQ(chosen, (std::vector<QString>{"day"})) << "the first tab is chosen at the first fill";
@@ -118,4 +175,15 @@
     qobject_cast<Button*>(view.tabs->Tab(1))->Press();
     EXPECT_EQ(chosen.back(), "week");
     EXPECT_EQ(view.tabs->SelectedTab(), view.tabs->Tab(1));
+    // A refill through the bound component keeps the choice, and presses go to its own callback.
+    std::vector<QString> refilled;
+    view.tabs->SetTabs({{"day", "Day"}, {"week", "Week"}, {"month", "Month"}},
+                       [&](const SimpleTabs::Item& tab) { refilled.push_back(tab.Instance); });
+    ASSERT_TRUE(view.tabs->Tab(1) && view.tabs->Tab(2));
+    EXPECT_EQ(view.tabs->SelectedTab(), view.tabs->Tab(1)) << "the chosen tab stays chosen";
+    qobject_cast<Button*>(view.tabs->Tab(2))->Press();
+    ASSERT_FALSE(refilled.empty());
+    EXPECT_EQ(refilled.back(), "month");
+    EXPECT_EQ(chosen.back(), "week") << "the first callback is no longer told";
+    EXPECT_EQ(view.tabs->SelectedTab(), view.tabs->Tab(2));
 }
